Make remote-configuration updates survive a callback that throws. Today one listener's exception ends the whole update: the listeners after it and ConfigAction miss the new values, and the exception reaches the module that announced the update. A late listener that throws at registration stays subscribed, yet its caller gets no token to unregister it. One variable's failing restart on a world reset also keeps the later variables from restarting. An exception from a registered listener, a restart or ConfigAction should be reported as an error in the RemoteConfig log, naming the listener or restart, and not passed on to the caller.

TriggerConfigUpdated hands the source to OnConfigUpdated.Invoke and afterwards runs the module's ConfigAction. Neither call has any protection against exceptions. Event::Invoke calls its handlers in a plain loop, so the first handler that throws ends the loop, and the exception travels out through TriggerConfigUpdated. Listeners are unrelated to one another: typed variables register here, and so does the notification manager. A mistake in one of them should not decide whether the others see the new configuration.

Take three registered listeners A, B and C, where B throws std::runtime_error("bad value"). With the present lines A is served, B throws, C is never called, ConfigAction does not run, and the exception arrives in the concrete module that called TriggerConfigUpdated. With the new lines A is served, B's exception is logged, C is served, ConfigAction fills the raw copy, and TriggerConfigUpdated returns normally.

Registration has a less obvious form of the same problem. RegisterConfigUpdateListener subscribes first and then, when the flag is set and a source exists, calls the listener at once. If that immediate call throws, the function never reaches return token. The listener is already in OnConfigUpdated and will be called at later updates, but the caller holds no token and cannot unregister it. If the listener captures an object that then goes away, the leftover subscription is a real hazard. Once the exception is caught around the listener itself, the token is returned in this case too.

The third place is ResetForNewProcess. It clears the listeners and then runs each restart, which puts a variable back and subscribes it again. If the second of five restarts throws, variables three to five are neither reset nor subscribed, so they stop receiving updates in the new world. The same rule fits here: a failing restart costs only its own variable.

The main choice is where to catch. A try block around OnConfigUpdated.Invoke alone is not enough, because by the time the exception gets there the event's loop is already over and C has been skipped. Changing Event::Invoke would cover every handler the event calls, but it is a general engine type and other users may depend on exceptions passing through it. Wrapping each listener at registration puts the catch inside the handler that the event calls, so the loop simply goes on to the next one. This also matches the engine's documented rule for component callbacks, where an exception is caught, logged and ends only that callback.

Guarded therefore takes the listener and returns a ConfigUpdateListener that calls it inside a try block. RegisterConfigUpdateListener subscribes this wrapped function and uses it for the immediate call as well, so both paths behave alike. The order stays as it is: subscribe first, then serve a late listener, then return the token. Unregistering works by token and does not care which function is stored behind it.

OnConfigUpdated is a public member, so code can also call Subscribe on it directly and bypass the wrapper. I cannot isolate such a handler from its neighbours here, and it still ends the event's loop when it throws. What I can do is catch around Invoke, so that ConfigAction still runs and the module that announced the update is not interrupted. The comment at that catch says so, because otherwise a reader might take it for redundant next to Guarded.

ConfigAction gets its own try block rather than sharing one with the listeners, since the two steps are independent. If one of its handlers throws halfway, the raw copy keeps whatever was written up to that point, just as it does now. I considered filling a temporary map and moving it into place on success. That would change what a handler sees through configData() while it runs, though, and the raw copy exists only for inspection, so I leave it alone. The module is still fetched again after the listeners, so a replaced or removed module is treated as before.

Swallowing an exception is only acceptable if it leaves a clear trace. ReportFailure writes an error entry and then passes std::current_exception() to LogException. Both kinds of entry pass even when the RemoteConfig channel is off, which matters because the default context mask does not include that channel. A std::function has no name of its own, but target_type().name() gives the type of the stored callable. For a lambda this usually contains the enclosing function in mangled form, which is enough to find the culprit. The text is built only in the catch path, so a successful update does no extra string work.

An empty listener is a small edge case. Today calling it throws std::bad_function_call out of the update. After the change that exception is caught inside the wrapper and reported like any other, with void as the target type. The behavioural difference a caller can notice is that exceptions from these callbacks no longer leave TriggerConfigUpdated or RegisterConfigUpdateListener. None of the callers I know of depends on catching them, but that is worth checking when the tests run.

Tests should pin down the A, B, C case, including that ConfigAction still runs and that TriggerConfigUpdated does not throw. A second test should register a throwing listener after initialisation, check that a token comes back, unregister with it, and confirm that the next update no longer calls the listener. A third could put a throwing handler on ConfigAction and check that the update returns normally. The restart path is harder to reach because AddVariable is private, so it probably needs a variable type whose restart can be made to fail.

@@ -3,6 +3,10 @@
  * variables. A concrete module publishes itself with SetInstance, sets the initialised flag and
  * then calls TriggerConfigUpdated, which serves nobody unless both are in place. Module pointer,
  * flag and listeners are shared static state that a world reset returns to the start.
+ *
+ * Listeners, variable restarts and ConfigAction belong to unrelated code, so an exception from one
+ * of them is logged here and not passed on. A registered listener or a restart that throws ends
+ * only itself; the ones after it still run.
  */
 #include "Core/Scripts/Core/Modules/RemoteConfig_Core.h"
 
@@ -11,6 +15,9 @@
 
 #include "Platform/Engine/World.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace QVR::Core::Modules {
@@ -28,6 +35,29 @@
     return restarts;
 }
 
+// Logs the exception being handled; call it from a catch block only. Errors pass even while the
+// channel is off.
+void ReportFailure(const std::string& callback)
+{
+    const Logging::QVLog& log = RemoteConfig_Core::logger();
+    log.LogError("RemoteConfig >> Exception in " + callback);
+    log.LogException(std::current_exception());
+}
+
+// The listener with its exceptions caught inside the call. The event stops at a handler that
+// throws, so catching around the whole event would leave the later listeners unserved.
+RemoteConfig_Core::ConfigUpdateListener Guarded(RemoteConfig_Core::ConfigUpdateListener listener)
+{
+    return [listener = std::move(listener)](DataManagement::IDataSource* source) {
+        try {
+            listener(source);
+        } catch (...) {
+            // A function object has no name; the type of its target tells where it was made.
+            ReportFailure(std::string("listener ") + listener.target_type().name());
+        }
+    };
+}
+
 void ResetForNewProcess()
 {
     instance.Reset();
@@ -37,7 +67,12 @@
     isInitialized = false;
     RemoteConfig_Core::OnConfigUpdated.Clear();
     for (const auto& restart : VariableRestarts()) {
-        restart();
+        try {
+            restart();
+        } catch (...) {
+            // The variables after this one must still be reset and subscribed.
+            ReportFailure(std::string("variable restart ") + restart.target_type().name());
+        }
     }
 }
 
@@ -64,10 +99,12 @@
 Engine::Event<DataManagement::IDataSource*>::Token RemoteConfig_Core::RegisterConfigUpdateListener(
     ConfigUpdateListener listener)
 {
-    const auto token = OnConfigUpdated.Subscribe(listener);
+    const ConfigUpdateListener guarded = Guarded(std::move(listener));
+    const auto token = OnConfigUpdated.Subscribe(guarded);
     if (IsInitialized()) {
         if (DataManagement::IDataSource* source = InstanceAsDataSource(); source != nullptr) {
-            listener(source);
+            // Guarded here too, so the caller gets its token even when this first call fails.
+            guarded(source);
         }
     }
     return token;
@@ -90,11 +127,21 @@
         return;
     }
     logger().Log("RemoteConfig >> OnConfigUpdated");
-    OnConfigUpdated.Invoke(source);
+    try {
+        OnConfigUpdated.Invoke(source);
+    } catch (...) {
+        // Registered listeners catch their own exceptions, so this one comes from a handler
+        // subscribed to the event directly. It ends the event, but not the step below.
+        ReportFailure("a direct subscriber of OnConfigUpdated");
+    }
     // Fetched again because a listener may have replaced or removed the module during the call
     // above.
     if (RemoteConfig_Core* module = Instance(); module != nullptr) {
-        module->ConfigAction.Invoke(module->_configData);
+        try {
+            module->ConfigAction.Invoke(module->_configData);
+        } catch (...) {
+            ReportFailure("ConfigAction");
+        }
     }
 }
 
